The encoder benchmark measures two fixed pictures, and extra command-line arguments are silently ignored. Let users name their own PPM files on the command line, to be measured in addition to the built-in pictures, so the ratio can be checked on other content.

The list of pictures comes from a fixed loop over `seeding_352x240` and `seeding_1920x1080`, each read from `kDir`. `benchmark::Initialize(&argc, argv)` takes the benchmark library's own options out of `argv`, but it runs after the pictures are loaded, and the code that follows it goes straight on to the reporter. So with the argument `photos/cat.ppm`, `argc` is still 2 after `Initialize`, the path stays in `argv[1]`, and only the two seeding pictures are measured.

The leftover arguments have to be known before any picture is loaded, so I move `Initialize` ahead of the loading. I don't expect this to affect the benchmarks: the library reads its options when the benchmarks run, and registering after `Initialize` is supported. The loading body becomes a local lambda that takes a name and a path, because both sources need the same read and the same error message. An environment variable would also work, but a path is a natural positional argument, and `Initialize` already separates it from the options.

The given path serves as the picture's name too. With `photos/cat.ppm` the first benchmark registered for it is `ours/photos/cat.ppm`. A bare file name would be shorter, but two files of the same name in different directories would then share a benchmark name. Without extra arguments the list still holds the same two pictures in the same order. All pictures are in the vector before the registration loop takes references to its elements, so growing the vector is safe.

An unreadable file ends the run with status 1 and the reason from `ReadPpm`, as a missing seeding picture does. A mistyped option that `Initialize` does not recognise is now taken for a path and fails the same way, which I prefer to ignoring it. A check by hand should cover three runs: no arguments, one valid path combined with a benchmark option, and a path that does not exist.

@@ -1,7 +1,8 @@
 // Encodes the benchmark pictures with our encoder and with libjpeg-turbo set
 // to the same quantisers (half.qtables), Y 2x1 sampling, integer DCT and the
 // standard Huffman tables, then prints the time ratio ours / libjpeg-turbo
-// and both file sizes.
+// and both file sizes. Arguments that are not options of the benchmark library
+// are paths of further PPM pictures, measured after the built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,17 +50,26 @@
         std::fprintf(stderr, "jpeg_encode_bench: %s/half.qtables not found; nothing to measure\n", kDir.c_str());
         return 0;
     }
+    // Takes the library's own options out of argv; what stays are picture paths.
+    benchmark::Initialize(&argc, argv);
+
     std::vector<Picture> pictures;
-    for (const char* name : {"seeding_352x240", "seeding_1920x1080"}) {
+    const auto addPicture = [&pictures](const std::string& name, const std::string& path) {
         Picture p;
         p.name = name;
         std::string error;
-        if (!vcdalbum::cli::ReadPpm(kDir + "/" + name + ".ppm", p.image, error)) {
+        if (!vcdalbum::cli::ReadPpm(path, p.image, error)) {
             std::fprintf(stderr, "jpeg_encode_bench: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         pictures.push_back(p);
-    }
+        return true;
+    };
+    for (const char* name : {"seeding_352x240", "seeding_1920x1080"})
+        if (!addPicture(name, kDir + "/" + name + ".ppm")) return 1;
+    // The whole path is the name: files of different directories stay apart.
+    for (int i = 1; i < argc; ++i)
+        if (!addPicture(argv[i], argv[i])) return 1;
 
     for (Picture& p : pictures) {
         benchmark::RegisterBenchmark(("ours/" + p.name).c_str(), [&p](benchmark::State& state) {
@@ -84,7 +94,6 @@
         })->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
     }
 
-    benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
